The day note field grows and shrinks with its text, but not with its width. When the window gets narrower, the text wraps onto more lines while the field keeps its old height until the next text change; a wider window leaves empty space below. The field should refit its height when its width changes, within the existing limit of `kMaxLines`, and without storing the note again.

The constructor sets the height in two situations: once at construction, and again in the `textChanged` handler. `heightForLines` counts wrapped lines, so its result depends on the width as well as on the text. A resize changes the wrapping without emitting `textChanged`, so nothing calls `setFixedHeight` then. A one-paragraph note that takes two lines in a wide window and four in a narrow one keeps the height of two lines after narrowing. In the other direction it keeps four lines of height for two lines of text.

The usual place for this is a `resizeEvent` override, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter local to this file does the same job. The filter sees the resize event before the editor has rewrapped its text, so it must not measure at once. I therefore make it a single-shot timer with the default zero interval: it starts when the width differs and fires from the event loop. Several resizes handled before it fires lead to one refit.

I watch the field and not its viewport. The viewport also changes width whenever the scroll bar appears or disappears, and a refit can cause exactly that, so watching it could start an endless cycle of refits. Changing only the field's height does not start the timer. The scroll bar still matters once: while the field is too low for its new lines, the bar takes some of their width, and the first measurement can come out a line too high. Fitting a second time, after the bar has gone, corrects this, and the number of passes stays fixed at two.

The count itself also needs care. As the comment in `heightForLines` says, a block that is not laid out reports zero lines and is counted as one. Qt discards the line layouts when the width changes and rebuilds them on demand, so a refit could meet such blocks. For two paragraphs of three lines each, neither laid out yet, the present loop gives 2. Calling `blockBoundingRect` first makes the editor lay out the block, so the new loop gives 6. To avoid laying out a long note in full, the loop stops once it has `kMaxLines` lines. The clamp limits the result to that value anyway, so stopping early does not change the height.

A test should show the field with a long paragraph, narrow it, process events and expect a greater height, then widen it and expect the earlier height again. A second case should use several wrapping paragraphs and check that the height stops at six lines. The refit only calls `setFixedHeight` and never `textEdited`, so a resize stores nothing, which is worth asserting too. Such tests have to let the event loop run, because the refit does not happen inside the resize call.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextDocument>
+#include <QTimer>
 
 #include "domain/localization.h"
 #include "operations/day_notes.h"
@@ -18,6 +21,28 @@
 #include "ui/components/fonts.h"
 
 namespace quelto {
+
+namespace {
+
+// A single-shot timer that starts when `watched`, its parent, gets wider or narrower. It fires from
+// the event loop, after the widget has taken its new width.
+class WidthChangeTimer final : public QTimer {
+ public:
+  explicit WidthChangeTimer(QWidget& watched) : QTimer(&watched) {
+    setSingleShot(true);
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) start();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 void DayNoteFieldModel::load(LocalDate date, const ModelContext& context) {
   noteDate_ = date;
@@ -53,6 +78,13 @@
     updateGeometry();
     setFixedHeight(heightForLines());
   });
+  // A new width wraps the text anew without `textChanged`. While the field is too low for its new
+  // lines, the scroll bar narrows them and the first fit can come out too high; the second one
+  // measures without the bar.
+  connect(new WidthChangeTimer(*this), &QTimer::timeout, this, [this] {
+    setFixedHeight(heightForLines());
+    setFixedHeight(heightForLines());
+  });
   setFixedHeight(heightForLines());
 }
 
@@ -74,8 +106,10 @@
 int DayNoteField::heightForLines() const {
   // Wrapped lines count: the layout knows how many lines each block takes.
   int lines = 0;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    // A block not yet laid out reports zero lines, so each block counts as at least one.
+  for (QTextBlock block = document()->begin(); block.isValid() && lines < kMaxLines; block = block.next()) {
+    // A block not yet laid out reports zero lines; asking for its rectangle lays it out. Each block
+    // counts as at least one line.
+    blockBoundingRect(block);
     lines += std::max(1, block.layout() != nullptr ? block.layout()->lineCount() : 1);
   }
   // Nine wrapped lines give the height of six, and the scroll bar covers the rest.
